The declared-width tests compare a sheet with its undeclared twin through `readXlsx` alone and with facets switched off. A grid facet lost, duplicated or left over when a table is rebuilt at another width would pass unnoticed, and so would any difference inside `readXlsxThroughParser`. Hold the existing comparisons to the same standard with facets kept and not kept, through both readers. Also cover formulas that have cached values, and sheets that run into `max_facet_rows`, including when the declared width is proved wrong in the last row. Make sure the facet comparisons cannot pass on empty output.

The `fingerprint` helper decides what these tests can see. It calls `readerRunFingerprint` with `readXlsx` and a literal `false` for the facets argument, so each comparison built on it runs one reader in one configuration. The tests vary the `dimension` element and the limits, but they never vary how the sheet is read.

That matters because facets are a side list, separate from the tree. `readerRunFingerprint` prints one line per entry of `doc.gridFacets`, yet spreadsheet readers attach no facets unless the request preserves them. With `false` passed, that part of the text is empty on both sides of every comparison. If a build at a wrong width leaves its facets behind when it is undone, the tree can still be right while the facets are doubled, and today's checks accept it.

The second blind spot is the reader itself. The program also has `readXlsxThroughParser`, which is documented to give the same document and reports as `readXlsx` for any input. Whether the declared width is handled in code common to both probably depends on internals I do not want the tests to rely on. Running the same comparisons through both entry points is cheap and needs no such assumption.

So I describe the ways of reading as a small table, `kReadings`, with four entries: each reader with facets off and on. `fingerprint` takes one of those entries, and `expectSameReadings` runs a declared workbook and its plain twin through all four. It puts the reading's name in a `SCOPED_TRACE`, so a failure says which combination differs, next to the declared range that the callers already trace.

The smaller alternative is to turn the literal `false` into `true`. I reject it because it trades one configuration for another: the run without facets is today's coverage and has to stay. Writing separate facet tests beside the present ones would repeat the long list of declared ranges, and the two lists would drift apart. Putting the variation inside the comparison gives each existing case the extra coverage.

I compare declared with plain inside one reading only, and I do not compare the parser's text with the scanner's. The agreement of the two readers is a different promise from the one these tests are about. Mixing them would make a failure harder to attribute. The price of the helper is that the plain workbook is read again for each declared range, where `expected` is computed once per case today. These sheets are small enough that I prefer the simpler call.

Take the sheet called `odd`, whose cell B1 is `<f>1+1</f>` with no value. Under the present lines, `shown` for the range `A1:C2` is checked for "alpha", "2024-03-15", "beta & co" and the report `xlsx.formula-without-cached-value x1`, and nothing asks about the formula. Under the new lines the same four texts are required in all four readings, and the two that keep facets must also contain "1+1". I search for the bare formula rather than a complete facet line, because the numbering of rows and columns and the numeric value type are not this test's business.

That positive check has the same purpose as the existing comment about two empty readings. If facets were silently not attached, declared and plain would agree perfectly and prove nothing. I do not assert that "1+1" is absent when facets are off, since that would pin down how the reader presents a formula without a value, which is outside the question of width.

The `odd` sheet has only a formula without a cached value, so I add a case where formulas do have one: `A1+1` with 2 and `A1*3` with 3, in two rows whose widest has two cells. It is declared as `A1:B2`, `A1:A2` and `A1:C2`, which are right, too narrow and too wide. With facets kept, the comparison then covers entries that can carry both a formula and a cached text.

Limits need care too, because facets have one of their own. `max_facet_rows` does not fail the conversion; cells past it go without their facet and are reported. That is a count which a discarded build could use up or report twice. The new test therefore uses 300 rows of two cells and one last row of three, so 603 cells in 301 rows, declared at three, two and four columns. For `A1:B301` the narrow width is contradicted only by row 301, after 600 cells have gone by.

The limit values are 1, 300, 301, 602 and 603. The last four sit at and just below the number of rows and the number of cells, so the boundary is exercised whichever of the two the limit counts. With a limit of 1 and `A1:B301`, a counter not restored after the undone build would leave even the first cell of the rebuilt table without a facet, and the texts would differ. Today no case in `LimitsMetAsWithoutTheDeclaration` touches that limit; it sets `max_nodes` and `max_decoded_text_bytes` only.

The same test ends by checking, for the readings that keep facets, that a limit of 1 gives a different text from the default limits on the plain sheet. Without this, a limit that had no effect would make all its comparisons trivially equal. The default is 1048576, far above 603, so the unlimited run keeps its facets and the two texts have to differ.

The existing node and text limits keep their values and declared ranges and simply go through `expectSameReadings`, as does the two-sheet test, where sheet one's facets must now survive the undoing of sheet two. The comment at the head of the file lists what is compared, so it has to mention facets and both ways of reading rows. I expect all of this to hold already, since the expectations follow from the documented contract of the readers. If one fails, the fault is probably in how a build is undone, and the trace names the range and the reading to start from.

@@ -1,8 +1,10 @@
 // A sheet's table is built at the width its dimension element declares when
 // that holds, and measured first when it does not: either way the reader
 // must give exactly what it gives the same sheet without the element (tree,
-// reports, status and the limit met), whether the declared width is right,
-// too narrow, too wide, proved wrong late, or the build fails on the way.
+// facets, reports, status and the limit met), whether the declared width is
+// right, too narrow, too wide, proved wrong late, or the build fails on the
+// way; with facets kept or not, and with rows read by the scanner or only
+// through the XML parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +59,31 @@
   });
 }
 
-std::string fingerprint(const std::string& book, const Limits& limits = Limits{}) {
-  return readerRunFingerprint(readXlsx, book, limits, false);
+// The ways a workbook is read: plainly written rows by the scanner or every
+// row through the XML parser, facets kept or not.
+struct Reading {
+  const char* what;
+  Status (*reader)(ReaderInput&);
+  bool facets;
+};
+constexpr Reading kReadings[] = {
+    {"scanner", readXlsx, false},
+    {"scanner, facets kept", readXlsx, true},
+    {"parser", readXlsxThroughParser, false},
+    {"parser, facets kept", readXlsxThroughParser, true},
+};
+
+std::string fingerprint(const std::string& book, const Reading& reading, const Limits& limits = Limits{}) {
+  return readerRunFingerprint(reading.reader, book, limits, reading.facets);
+}
+
+// Expects `declared` to read as `plain`, the same workbook without its
+// dimension elements, in each of the ways.
+void expectSameReadings(const std::string& declared, const std::string& plain, const Limits& limits = Limits{}) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    EXPECT_EQ(fingerprint(declared, reading, limits), fingerprint(plain, reading, limits));
+  }
 }
 
 TEST(XlsxDeclaredWidth, TablesAsWithoutTheDeclaration) {
@@ -77,21 +102,31 @@
       {"the widest row late", late, {"A1:C301", "A1:B301"}},
       {"a wide first row", rows(1, 4) + rows(400, 2, 2), {"A1:D401"}},
       {"cells past the widest table", wide, {"A1:AMJ1", "A1:AMK1", "A1:XFD1", "A1:B1"}},
+      {"formulas with values",
+       "<row><c><v>1</v></c><c><f>A1+1</f><v>2</v></c></row><row><c><f>A1*3</f><v>3</v></c></row>",
+       {"A1:B2", "A1:A2", "A1:C2"}},
       {"no rows", "", {"A1", "A1:C3"}},
       {"damaged part way", rows(3, 3) + "<row><c><v>1</v></c></row><row><c><v>&bad;</v></c></row>", {"A1:C5"}},
       {"truncated", (rows(3, 3) + "<row><c><v>1</v>").substr(0, 200), {"A1:C4", "A1:A4"}},
   };
   for (const auto& c : cases) {
-    const std::string expected = fingerprint(xlsxWithSheet(sheetXml("", c.rows)));
+    const std::string plain = xlsxWithSheet(sheetXml("", c.rows));
     for (const std::string& ref : c.refs) {
       SCOPED_TRACE(std::string(c.what) + ", declared " + ref);
-      EXPECT_EQ(fingerprint(xlsxWithSheet(sheetXml(dimension(ref), c.rows))), expected);
+      expectSameReadings(xlsxWithSheet(sheetXml(dimension(ref), c.rows)), plain);
     }
   }
-  // The shown cells, so that two empty readings cannot agree.
-  const std::string shown = fingerprint(xlsxWithSheet(sheetXml(dimension("A1:C2"), odd)));
-  for (const char* text : {"alpha", "2024-03-15", "beta & co", "xlsx.formula-without-cached-value x1"}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  // The shown cells and the formula kept in a facet, so that two empty
+  // readings cannot agree.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    const std::string shown = fingerprint(xlsxWithSheet(sheetXml(dimension("A1:C2"), odd)), reading);
+    for (const char* text : {"alpha", "2024-03-15", "beta & co", "xlsx.formula-without-cached-value x1"}) {
+      EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+    if (reading.facets) {
+      EXPECT_NE(shown.find("1+1"), std::string::npos) << shown;
+    }
   }
 }
 
@@ -102,7 +137,7 @@
     SCOPED_TRACE(ref);
     const std::string two = sheetXml(dimension(ref), rows(3, 3) + "<row><c><f>1</f></c></row>");
     const std::string plainTwo = sheetXml("", rows(3, 3) + "<row><c><f>1</f></c></row>");
-    EXPECT_EQ(fingerprint(twoSheets(one, two)), fingerprint(twoSheets(plainOne, plainTwo)));
+    expectSameReadings(twoSheets(one, two), twoSheets(plainOne, plainTwo));
   }
 }
 
@@ -114,14 +149,35 @@
       SCOPED_TRACE(std::to_string(nodes) + " nodes, declared " + ref);
       Limits limits;
       limits.max_nodes = nodes;
-      EXPECT_EQ(fingerprint(xlsxWithSheet(sheetXml(dimension(ref), body)), limits),
-                fingerprint(xlsxWithSheet(sheetXml("", body)), limits));
+      expectSameReadings(xlsxWithSheet(sheetXml(dimension(ref), body)), xlsxWithSheet(sheetXml("", body)), limits);
     }
   }
   Limits text;
   text.max_decoded_text_bytes = 300;
-  EXPECT_EQ(fingerprint(xlsxWithSheet(sheetXml(dimension("A1:F40"), body)), text),
-            fingerprint(xlsxWithSheet(sheetXml("", body)), text));
+  expectSameReadings(xlsxWithSheet(sheetXml(dimension("A1:F40"), body)), xlsxWithSheet(sheetXml("", body)), text);
+}
+
+TEST(XlsxDeclaredWidth, FacetLimitMetAsWithoutTheDeclaration) {
+  // 603 cells in 301 rows, the widest row last: a width too narrow is proved
+  // wrong only after most cells were counted against the limit.
+  const std::string body = rows(300, 2) + rows(1, 3, 301);
+  const std::string plain = xlsxWithSheet(sheetXml("", body));
+  for (uint32_t facetRows : {1u, 300u, 301u, 602u, 603u}) {
+    Limits limits;
+    limits.max_facet_rows = facetRows;
+    for (const char* ref : {"A1:C301", "A1:B301", "A1:D301"}) {
+      SCOPED_TRACE(std::to_string(facetRows) + " facet rows, declared " + ref);
+      expectSameReadings(xlsxWithSheet(sheetXml(dimension(ref), body)), plain, limits);
+    }
+  }
+  // The limit does leave facets out, so the readings above are cut by it.
+  Limits one;
+  one.max_facet_rows = 1;
+  for (const Reading& reading : kReadings) {
+    if (!reading.facets) continue;
+    SCOPED_TRACE(reading.what);
+    EXPECT_NE(fingerprint(plain, reading, one), fingerprint(plain, reading));
+  }
 }
 
 }  // namespace
